Several lookups in `PrinterPpd` spell out the same steps separately. `group_option_defaults()` and `top_level_defaults()` carry two copies of one nested loop that differ only in how they treat an empty default. Three option lookups repeat the same guarded `ppdFindOption` call, both margin functions check for a first page size on their own, and the loops over PPD arrays pair pointer and count by hand. Copies like these can drift apart unnoticed. Please have each of these steps written once, with every `PrinterPpd` function returning exactly what it returns today, including when no PPD is open.

The clearest duplication is between `group_option_defaults()` and `top_level_defaults()`. Both return an empty vector without a PPD, walk `ppd_->groups`, walk the options of each group, and collect `keyword` with `defchoice`. The only difference is that `top_level_defaults()` tests `defchoice[0]` first and so leaves out options whose default is empty. That one condition is the whole meaning of having two functions, yet a reader has to compare two nested loops to find it.

The second repetition is smaller but occurs three times. `choice_at`, `choice_count` and `default_choice` each begin with the same line, which calls `ppdFindOption` if `ppd_` is set and yields a null pointer otherwise. What follows differs in each function, so only the lookup itself should be shared. The three answers for a missing option, which are nothing, zero and nothing, stay where they are.

The third is the first page size. `first_size_top_margin()` and the fallback in `sheet_margins()` both test `num_sizes` against zero and then read `sizes[0]`. The question in both is whether the PPD lists a page size and, if so, which one comes first. A file-local `first_size` that returns a pointer, null when there is no PPD or no size, answers it once.

The last is the loop header. The loops over groups, options, constraints, attributes and page sizes all count an index up to a `num_` field and then use the index only to fetch the element. Nothing else depends on the index. A range-based `for` says this directly, but the CUPS structures hold a bare pointer and an `int` count, so something has to supply `begin()` and `end()`. A small class template, `PpdArray`, does that.

`std::span` would be the obvious alternative to `PpdArray`, but it needs C++20. The `std::optional` return types only tell me that the code is at least C++17, so I do not want to raise the language level for the sake of a tidy loop. `PpdArray` has a constructor that takes `const T*` and a count, which lets C++17 deduce the element type at the call. For `attrs`, an array of pointers, the deduced element type is `ppd_attr_t*`, so that loop variable is a pointer and the name is read as `attr->name`.

The helpers belong in an unnamed namespace at the top of `norvik`, not in the class. They need only the PPD pointer, which the member functions can pass along as `ppd_`. The class declaration merely forward-declares `ppd_file_s`, and private members returning `ppd_option_t*` or `ppd_size_t*` would bring the libcups types into it. Keeping the helpers local also means that no other file has to change.

For the shared defaults loop I considered letting `top_level_defaults()` call `group_option_defaults()` and erase the empty entries. That would avoid a parameter, but it builds strings only to throw them away, and it makes one public function depend on the exact content of another. A single `option_defaults` with an explicit mode is plainer. I use an `EmptyDefaults` enum with `Keep` and `Skip` instead of a `bool`, because `option_defaults(ppd_, true)` would hide the very distinction that I want to make obvious.

Take a PPD with one group and two options: `PageSize` with default `A4`, and `Stapling` with an empty default. Today `group_option_defaults()` returns `PageSize`/`A4` followed by `Stapling` with an empty choice, and `top_level_defaults()` returns only `PageSize`/`A4`. With the shared loop, `Keep` accepts both options, while `Skip` falls through to the `defchoice[0]` test and rejects `Stapling`. Both vectors come out as before and in the same order, since groups and options are still visited from first to last.

For the page size, take a first entry with width 595, length 842, left 12, bottom 12, right 583 and top 830. `first_size_top_margin()` computes 842 minus 830 and gives 12. `sheet_margins()`, when there is no `HWMargins` attribute, gives 12 for left, bottom, right and top. Through `first_size` the same fields of the same entry are read, so the results are the same. With `num_sizes` at 0 both functions return `std::nullopt`, now because the pointer is null.

One difference between the two margin functions looks like more duplication, and I leave it alone. `first_size_top_margin()` converts `length` and `top` to `double` before subtracting, whereas `sheet_margins()` subtracts the PPD's `float` fields and widens the result. For ordinary margins the two agree, but for very different operands the `float` subtraction may round. Merging the arithmetic could therefore shift a returned value slightly, so I share only the choice of the page size.

The order of checks in `sheet_margins()` matters as well. The guard for a missing PPD has to stay ahead of the `HWMargins` branch, because that branch reads `custom_margins` through `ppd_`. The page size is consulted only when the attribute is absent. The null check inside `first_size` is then redundant for this caller, but `first_size_top_margin()` needs it, and it costs nothing.

The range loops need a look at empty arrays. If a count is 0 and the pointer is null, `begin()` and `end()` are both null, because adding 0 to a null pointer is defined in C++, and the body never runs. A negative count would behave differently, since an index loop would skip it and a range loop would not stop. These counts are numbers of parsed entries that libcups fills in, so a negative one is not a realistic input. The guards on `ppd_` must remain ahead of the loops, because the loop header reads through that pointer.

In `has_attribute_before` the order of the two `strcmp` calls carries meaning: `stop` is compared first, so equal names give false. I keep that order and its comment and change only how the element is reached. Likewise `paper_size` must still return the first exact match, which a forward range loop preserves.

A test should pin the places where the shared code could blur a distinction. One fixture PPD with an empty default should show that `group_option_defaults()` lists the option and `top_level_defaults()` does not. A `PrinterPpd` that has opened nothing should return empty vectors, a choice count of 0 and no margins. For `choice_at`, an option with three choices should answer at index 2 and give nothing at index 3 or -1. Finally, `sheet_margins()` should be checked both with and without `HWMargins`, so that its precedence over the first page size stays fixed.

@@ -10,6 +10,48 @@
 #include <cstring>
 
 namespace norvik {
+
+namespace {
+
+// An array of the PPD with its element count, for range-based loops in file order.
+template <typename T>
+class PpdArray {
+ public:
+  PpdArray(const T* items, int count) : items_(items), count_(count) {}
+  const T* begin() const { return items_; }
+  const T* end() const { return items_ + count_; }
+
+ private:
+  const T* items_;
+  int count_;
+};
+
+// The option `keyword`, or null without a PPD or when the PPD has no such option.
+ppd_option_t* find_option(ppd_file_t* ppd, const char* keyword) {
+  return ppd ? ppdFindOption(ppd, keyword) : nullptr;
+}
+
+// The first page size listed, or null without a PPD or when the PPD lists none.
+const ppd_size_t* first_size(const ppd_file_t* ppd) {
+  return ppd && ppd->num_sizes > 0 ? &ppd->sizes[0] : nullptr;
+}
+
+// What to do with options whose *Default value is empty.
+enum class EmptyDefaults { Keep, Skip };
+
+// Keyword and default choice of the options of every group (not of sub-groups), in the PPD's order.
+std::vector<std::pair<std::string, std::string>> option_defaults(const ppd_file_t* ppd, EmptyDefaults empty) {
+  std::vector<std::pair<std::string, std::string>> defaults;
+  if (!ppd) return defaults;
+  for (const ppd_group_t& group : PpdArray(ppd->groups, ppd->num_groups)) {
+    for (const ppd_option_t& option : PpdArray(group.options, group.num_options)) {
+      if (empty == EmptyDefaults::Keep || option.defchoice[0]) defaults.emplace_back(option.keyword, option.defchoice);
+    }
+  }
+  return defaults;
+}
+
+}  // namespace
 
 // The PPD is closed only when one was opened.
 PrinterPpd::~PrinterPpd() {
@@ -51,7 +93,7 @@
 }
 
 std::optional<PpdChoice> PrinterPpd::choice_at(const char* keyword, int index) const {
-  ppd_option_t* option = ppd_ ? ppdFindOption(ppd_, keyword) : nullptr;
+  const ppd_option_t* option = find_option(ppd_, keyword);
   // A missing option or an index outside 0 to num_choices − 1 gives nothing.
   if (!option || index < 0 || index >= option->num_choices) return std::nullopt;
   const ppd_choice_t& choice = option->choices[index];
@@ -60,12 +102,12 @@
 }
 
 int PrinterPpd::choice_count(const char* keyword) const {
-  ppd_option_t* option = ppd_ ? ppdFindOption(ppd_, keyword) : nullptr;
+  const ppd_option_t* option = find_option(ppd_, keyword);
   return option ? option->num_choices : 0;
 }
 
 std::optional<std::string> PrinterPpd::default_choice(const char* keyword) const {
-  ppd_option_t* option = ppd_ ? ppdFindOption(ppd_, keyword) : nullptr;
+  const ppd_option_t* option = find_option(ppd_, keyword);
   // An empty *Default value counts as no default.
   if (!option || !option->defchoice[0]) return std::nullopt;
   return std::string(option->defchoice);
@@ -85,15 +127,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PrinterPpd::group_option_defaults() const {
-  std::vector<std::pair<std::string, std::string>> defaults;
-  if (!ppd_) return defaults;
-  for (int g = 0; g < ppd_->num_groups; g++) {
-    const ppd_group_t& group = ppd_->groups[g];
-    // Options with an empty default are listed too, with an empty choice, unlike
-    // top_level_defaults().
-    for (int o = 0; o < group.num_options; o++) defaults.emplace_back(group.options[o].keyword, group.options[o].defchoice);
-  }
-  return defaults;
+  // Options with an empty default are listed too, with an empty choice, unlike
+  // top_level_defaults().
+  return option_defaults(ppd_, EmptyDefaults::Keep);
 }
 
 std::string PrinterPpd::model_name() const { return ppd_ && ppd_->modelname ? ppd_->modelname : ""; }
@@ -101,8 +137,7 @@
 std::vector<PpdConstraint> PrinterPpd::constraints() const {
   std::vector<PpdConstraint> list;
   if (!ppd_) return list;
-  for (int i = 0; i < ppd_->num_consts; i++) {
-    const ppd_const_t& c = ppd_->consts[i];
+  for (const ppd_const_t& c : PpdArray(ppd_->consts, ppd_->num_consts)) {
     list.push_back({c.option1, c.choice1, c.option2, c.choice2});
   }
   return list;
@@ -110,30 +145,23 @@
 
 bool PrinterPpd::has_attribute_before(const char* name, const char* stop) const {
   if (!ppd_) return false;
-  for (int i = 0; i < ppd_->num_attrs; i++) {
-    const char* attr = ppd_->attrs[i]->name;
+  for (const ppd_attr_t* attr : PpdArray(ppd_->attrs, ppd_->num_attrs)) {
     // The stop name is checked first, so if `name` and `stop` are equal the answer is false.
-    if (strcmp(attr, stop) == 0) return false;
-    if (strcmp(attr, name) == 0) return true;
+    if (strcmp(attr->name, stop) == 0) return false;
+    if (strcmp(attr->name, name) == 0) return true;
   }
   return false;
 }
 
 std::vector<std::pair<std::string, std::string>> PrinterPpd::top_level_defaults() const {
-  std::vector<std::pair<std::string, std::string>> defaults;
-  if (!ppd_) return defaults;
-  for (int g = 0; g < ppd_->num_groups; g++) {
-    const ppd_group_t& group = ppd_->groups[g];
-    for (int o = 0; o < group.num_options; o++)
-      if (group.options[o].defchoice[0]) defaults.emplace_back(group.options[o].keyword, group.options[o].defchoice);
-  }
-  return defaults;
+  return option_defaults(ppd_, EmptyDefaults::Skip);
 }
 
 std::optional<double> PrinterPpd::first_size_top_margin() const {
-  if (!ppd_ || ppd_->num_sizes <= 0) return std::nullopt;
+  const ppd_size_t* size = first_size(ppd_);
+  if (!size) return std::nullopt;
   // Page sizes count from the lower left: a length of 842 with an imageable top of 830 gives 12.
-  return static_cast<double>(ppd_->sizes[0].length) - static_cast<double>(ppd_->sizes[0].top);
+  return static_cast<double>(size->length) - static_cast<double>(size->top);
 }
 
 std::optional<PaperMargins> PrinterPpd::sheet_margins() const {
@@ -142,17 +170,16 @@
   // that order.
   if (ppdFindAttr(ppd_, "HWMargins", nullptr))
     return PaperMargins{ppd_->custom_margins[0], ppd_->custom_margins[1], ppd_->custom_margins[2], ppd_->custom_margins[3]};
-  if (ppd_->num_sizes <= 0) return std::nullopt;
-  const ppd_size_t& size = ppd_->sizes[0];
+  const ppd_size_t* size = first_size(ppd_);
+  if (!size) return std::nullopt;
   // Right and top come from the far edges: width 595 with an imageable right of 583 gives a right
   // margin of 12.
-  return PaperMargins{size.left, size.bottom, size.width - size.right, size.length - size.top};
+  return PaperMargins{size->left, size->bottom, size->width - size->right, size->length - size->top};
 }
 
 std::optional<PaperSize> PrinterPpd::paper_size(const char* name) const {
   if (!ppd_) return std::nullopt;
-  for (int i = 0; i < ppd_->num_sizes; i++) {
-    const ppd_size_t& size = ppd_->sizes[i];
+  for (const ppd_size_t& size : PpdArray(ppd_->sizes, ppd_->num_sizes)) {
     // The first size whose name matches exactly, case included.
     if (strcmp(size.name, name) == 0) return PaperSize{size.width, size.length, size.left, size.bottom, size.right, size.top};
   }
